ChromaticAberration's fringe can be set by key only as an angle and a radius, so a caller holding a pixel displacement must do the trigonometry. Accept and report the red channel's displacement as an (x, y) vector under the key "inputOffset", leaving both settings unchanged for unusable values.

Today `setValue` sends any key it does not recognise to the "Invalid key: " diagnostic, and `value` answers an empty `FilterValue` for it. The direction and size of the fringe are therefore reachable by key only as "inputAngle" and "inputRadius". A displacement is an equally natural description, but the angle is measured from +y towards +x, so a caller who converts with the usual `atan2(y, x)` gets the wrong direction. The filter should own that conversion.

I treat "inputOffset" as another view of the two existing numbers instead of storing a third setting. A separate member would need a rule for which setting wins and a change to the class declaration. With a derived value, the last key set simply wins, and a read always reflects the current angle and radius. I leave the declared attributes and the archive as they are, because the angle and radius already carry the full state. Reading goes through `shift(kRedPhase)`, the translation for the red channel's phase, so the convention is not written out a second time.

Setting (3, 4) currently changes nothing and only reports an invalid key. With the new branch it gives radius 5 and angle `atan2(3, 4)`, about 0.6435. Setting (-2, 0) gives radius 2, and the raw angle of -π/2 becomes 3π/2, about 4.712, because I add a full turn to negative angles to stay in the customary range of 0 to 2π. A zero offset sets the radius to 0 but has no direction, so the angle keeps its previous value and a later "inputRadius" resumes with it.

A value that is not a vector, does not have exactly two components, or has no finite length must leave both numbers untouched and produce a diagnostic, as "inputAngle" and "inputRadius" do for a non-number. Checking the length from `std::hypot` covers NaN, infinities and overflow together. Tests should pin down both examples, the zero offset and the rejected values. They should also read the offset back with a small tolerance, since the trip through sine and cosine rounds.

@@ -251,6 +251,21 @@
             dlog("ChromaticAberration: ", key, " needs a number; unchanged");
         return;
     }
+    // Where the red channel moves, as (x, y) pixels: another way to give the angle and radius.
+    if (key == "inputOffset") {
+        const platform::image::Vector* offset = value.vector();
+        const bool pair = offset && offset->count() == 2;
+        const double radius = pair ? std::hypot(offset->at(0), offset->at(1)) : NAN;
+        if (!std::isfinite(radius)) {
+            dlog("ChromaticAberration: ", key, " needs two finite numbers; unchanged");
+            return;
+        }
+        inputRadius_ = radius;
+        if (radius == 0) return;  // no direction: the angle stays
+        const double angle = std::atan2(offset->at(0), offset->at(1));
+        inputAngle_ = angle < 0 ? angle + 2 * std::numbers::pi : angle;
+        return;
+    }
     dlog("Invalid key: ", key);
 }
 
@@ -258,6 +273,10 @@
     if (key == "inputImage") return inputImage_ ? FilterValue(*inputImage_) : FilterValue();
     if (key == "inputAngle") return inputAngle_;
     if (key == "inputRadius") return inputRadius_;
+    if (key == "inputOffset") {
+        const Affine red = shift(kRedPhase);
+        return platform::image::Vector{red.tx, red.ty};
+    }
     return {};
 }
 
